While the user drags a list down from its top to refresh it, nothing on screen shows that the pull is being recognised or how far it still has to go. Give the left-button drag visible progress with the existing ring, so users know when letting go will refresh. A drag released too early must leave no ring behind, and the distance that triggers a refresh must stay the same.

The drag gesture is judged only at its end. The press stores its height in m_pressY when the left button goes down at the top, and stores -1 otherwise. The release then compares its own position with that value and calls refresh if the difference is at least pullDistance. Mouse moves between the two fall into the default case, which returns false and does nothing else. A user who presses at y=20 and releases at y=99 gets no refresh and no hint that one more pixel was needed.

The ring already belongs to this object and already means "refreshing", so I want it to follow the pull rather than introduce a second widget or a text hint. A MouseMove case can compute the travel from m_pressY, clamp it to the range from 0 to pullDistance, and place the ring proportionally between a start just above the area and its normal resting place. I let placeIndicator set the resting position first and read the coordinates back from the ring, so the centring and the resting height stay defined in one place. The ring spins and has no notion of a percentage, so its position has to carry the progress.

With a press at y=20, a move to y=60 has travelled 40 of 80, which puts the ring halfway along its path; today that move changes nothing. If the ring is 22 pixels high and rests at y=10, halfway is y=-6, so its lower part shows. At y=99 the integer division still leaves it one pixel short of the resting place, and at y=100 it arrives there. That is also the first whole pixel at which the release test succeeds, so the picture and the rule agree. Dragging back to the starting height or above it gives a travel of 0 and hides the ring.

The ring has two users now, so they must not disturb each other. While m_refreshing is set, moves leave the ring alone, and a short release must not hide it either. A release that falls short otherwise hides it, while a successful one hands it to refresh, which takes over showing it. Without an action no refresh can follow, so the ring should not appear during the drag at all. A release event can also get lost, leaving m_pressY set; checking that the left button is still held makes the next move without it hide the ring instead of dragging it around. The move handler returns false like the default case, so the area still receives its mouse moves.

A test should press at the top, move by half of pullDistance and expect a visible ring above its resting place, then release and expect it hidden with the action not run. A second one should move the full 80 pixels and expect the ring at rest before the release starts the action. A third should make a short drag during a running refresh and check that the ring stays visible. The comment at the top of the file describes when the ring shows, so it needs a sentence about the drag as well.

@@ -4,7 +4,8 @@
  * begins at the top and is released at least pullDistance lower. The other is upward wheel travel
  * at the top, summed until it reaches wheelDistance. Both gestures and F5 call refresh, which
  * ignores calls while a refresh is running. Events on the area itself only keep the ring centred
- * when it resizes.
+ * when it resizes. During a drag the ring slides in from above the area, and it reaches its resting
+ * place once a release would refresh.
  */
 #include "ui/pull_to_refresh.h"
 
@@ -97,13 +98,38 @@
                 mouse->button() == Qt::LeftButton && atTop() ? int(mouse->position().y()) : -1;
             return false;
         }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // While a refresh runs, the ring stays where refresh put it.
+            if (m_pressY < 0 || m_refreshing || !m_action) return false;
+            // A release that never arrived leaves m_pressY set, so the button is checked as well.
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            const int travel =
+                held ? qBound(0, int(mouse->position().y()) - m_pressY, pullDistance) : 0;
+            if (travel == 0) {
+                m_indicator->hide();
+                return false;
+            }
+            // The ring moves from just above the area to its resting place as the pull grows.
+            placeIndicator();
+            const int restY = m_indicator->y();
+            const int startY = -m_indicator->height();
+            m_indicator->move(m_indicator->x(), startY + (restY - startY) * travel / pullDistance);
+            m_indicator->show();
+            m_indicator->raise();
+            return false;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A press at y=20 and a release at y=100 travel 80 and refresh; a release at 99 does
             // not. Only the two end points count.
             const bool pulled = m_pressY >= 0 && mouse->position().y() - m_pressY >= pullDistance;
             m_pressY = -1;
-            if (pulled) refresh();
+            if (pulled) {
+                refresh();
+            } else if (!m_refreshing) {
+                m_indicator->hide();  // the pull ended too early
+            }
             return false;
         }
         default:
